The saved-state test reopens a project with a single set of values, each the parameter's default plus 0.3125, wrapped into range. Parameters that default to 0.0 or to 1.0 therefore all get the same value, so a chunk that mixes them up still passes. The ends of the ranges are not tried, and nothing checks that a restored setting reaches the audio. Please cover a different value for each parameter, both range ends, and a fully dry project that passes its input after reopening, in mono and stereo input. Reporting the existing state test once per value set is fine.

The state test sets each parameter in the table, runs a block, reads the state chunk, replaces the instance and compares what the new one reports. That sequence is right, because it is what a host does between two sessions. The weakness lies in the values. There is one rule for them, `std::fmod (expected.defaultValue + 0.3125f, 1.0f)`, and it decides which faults the test can notice.

The rule keeps each value away from its default, so a parameter that the chunk leaves out shows up. It does not keep the values apart from each other. A default of 1.0 gives 1.3125, which wraps to 0.3125, and the comment in the test says as much for `shift`. A default of 0.0 gives 0.3125 directly. All parameters that default to either end of the range therefore carry the same number.

This matters because mixing up two parameters is a likely mistake in state code, for example through a copied identifier that was not changed. If `shift` and a parameter with default 0.0 swap places in the chunk, both are saved as 0.3125 and both come back as 0.3125. The comparison within 1.0e-6 passes, although the project would open with the wrong settings as soon as a user chose two different values.

The range ends are the second gap. The present values lie inside the range for the defaults that the test's own comment mentions: `wetDry` goes from 0.5 to 0.8125 and `shift` goes to 0.3125. Users leave controls fully down or fully up all the time, and a conversion to a parameter's own unit and back is most likely to clip or overshoot exactly there. A round trip at 0.0 and at 1.0 belongs in the test.

The third gap is that the comparison reads `getValue()` from the hosted parameters. In a VST3 plug-in those values probably come from the edit controller, while the audio comes from the processor. A restore that updates the first and misses the second would satisfy the present test and still sound wrong. Only a processed block can tell the two apart.

For the values I want one test body that runs with several value sets, not several copies of the body. The test binary already does this for channel counts with a value-parameterised suite, so I follow that pattern. `StateValues` pairs a name with a function that yields a value from a table row and its index, and `stateValues` lists the four sets. Each set is reported under its own name, so a failure says at once which kind of value was lost.

The existing rule stays as the `OffsetFromDefault` set, so nothing that is checked today is given up. The `Distinct` set computes `(index + 0.5) / numParameters`. With a table of twelve rows the first row gets about 0.042, the second 0.125 and the last about 0.958. No two rows share a value, and none sits on a range end. Since `numParameters` is derived from the table, a new row is spread in without further work.

Take the swap again, with two parameters in the first two rows of such a table. Under `Distinct` they are saved as about 0.042 and 0.125. If the chunk swaps them, the first comes back as 0.125, a difference of about 0.083 against a tolerance of 1.0e-6. The same fault between two parameters that both hold 0.3125 gives a difference of zero today.

`Lowest` and `Highest` need each other. A parameter that defaults to 0.0 proves nothing when it is saved as 0.0, because the new instance starts with that value anyway. The same holds for `shift` at 1.0. No default can equal both ends, so between the two sets a lost value always shows at least once. That is why I run them as a pair and say so in a comment.

I considered looping over the sets inside the one test. That would make the second round start from an instance left over from the first, and a fatal assertion in one set would hide the rest. With `TEST_P` each set gets its own `SetUp` and its own plug-in. The price is that the state test moves from the `Vst3HostTest` suite to `Vst3StateTest` and gains a suffix, so a filter that spells out the old full name would need updating. The test's own name stays.

For the audio I choose the fully dry mix, because its expected output is known without any knowledge of the reverb engine. The channel suite already uses `expectPassThrough` with a sine, so the reopened project can be held to the same standard. `wetDry` defaults to 0.5, as the present comment shows, so an instance whose processor missed the restore would mix in the wet signal and should fail. Comparing a wet tail before and after would be more ambitious, but modulation and internal state probably make it a poor thing to compare exactly.

The order of steps in that audio test deserves care. The change to `wetDry` is delivered with the process call, so a block of noise runs before the state is read, just as in the state test. After reopening, the new instance has to be prepared again, because `reopenPlugin` only creates it and loads the state. The sine block is then the first one after `prepare`, and it has to be fully dry from its first sample. Running this in `Vst3ChannelTest` covers both 1 and 2 inputs.

Both tests need the same save, recreate and restore sequence, so it moves into the fixture as `reopenPlugin`. The assignment still destroys the old instance while the `MemoryBlock` keeps the chunk alive, and I keep that comment with the code. One point changes for callers: a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before it touches a null `plugin`.

What these tests should pin down is that each parameter comes back as itself, including at 0.0 and 1.0, and that the processor follows the restored mix. The mode parameters could have been a concern if they snapped to steps, but the present check already expects them to hold a value such as 0.3125 within 1.0e-6, so the spread values should hold as well. I leave the tolerance alone, and the bypass stays out of the round trip, since nothing here says whether the chunk stores it.

@@ -34,6 +34,31 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    constexpr size_t numParameters = sizeof (expectedParameters) / sizeof (expectedParameters[0]);
+
+    // One way to fill the parameter table with values for the state round trip.
+    struct StateValues
+    {
+        // Becomes the test name's suffix, so letters and digits only.
+        const char* name;
+        // Normalised, like defaultValue. The index is the parameter's row in the table.
+        float (*valueFor) (const ExpectedParameter& parameter, size_t index);
+    };
+
+    const StateValues stateValues[] = {
+        // Away from the default, so that a restore that misses the parameter shows. The fmod wraps
+        // sums of 1 or more back into range: shift goes from 1.0 to 0.3125, while wetDry goes from
+        // 0.5 to 0.8125.
+        { "OffsetFromDefault", [] (const ExpectedParameter& parameter, size_t)
+                               { return std::fmod (parameter.defaultValue + 0.3125f, 1.0f); } },
+        // No two parameters alike, so that a chunk that mixes them up shows.
+        { "Distinct", [] (const ExpectedParameter&, size_t index)
+                      { return ((float) index + 0.5f) / (float) numParameters; } },
+        // The two ends of the range. A parameter whose default is one end is tested by the other.
+        { "Lowest", [] (const ExpectedParameter&, size_t) { return 0.0f; } },
+        { "Highest", [] (const ExpectedParameter&, size_t) { return 1.0f; } },
+    };
 } // namespace
 
 class Vst3HostTest : public ::testing::Test
@@ -92,6 +117,23 @@
         return buffer;
     }
 
+    // Saves the state and opens it in a new instance, as a host does between two sessions. The new
+    // instance is not prepared yet, and pointers to the old one's parameters are dead.
+    void reopenPlugin()
+    {
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+
+        juce::VST3PluginFormat format;
+        juce::String error;
+        // The assignment destroys the old instance; the state survives in its own memory block,
+        // and the new instance starts from the defaults.
+        plugin = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // Declared first so that it is destroyed last: the plug-in needs JUCE's message manager until
     // it is gone.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -198,12 +240,35 @@
     expectPassThrough (sineInput (GetParam()));
 }
 
+// The parameter values alone do not show that a restored state reaches the audio; this does.
+TEST_P (Vst3ChannelTest, ReopenedFullyDryProjectPassesTheInput)
+{
+    prepare (GetParam());
+    auto* mix = findParameter ("wetDry");
+    ASSERT_NE (mix, nullptr);
+    mix->setValueNotifyingHost (0.0f);
+    processNoise (GetParam()); // delivers the change, so that the saved state holds it
+
+    ASSERT_NO_FATAL_FAILURE (reopenPlugin());
+    prepare (GetParam());
+    // The default mix is half wet, so an engine that missed the restore would alter the sine.
+    expectPassThrough (sineInput (GetParam()));
+}
+
 // Turns the parameter into the test name's suffix, such as 1In2Out for 1.
 INSTANTIATE_TEST_SUITE_P (Inputs, Vst3ChannelTest, ::testing::Values (1, 2),
                           [] (const auto& info) { return std::to_string (info.param) + "In2Out"; });
 
 // The host saves the project through the wrapper's state chunk and opens it in a fresh instance.
-TEST_F (Vst3HostTest, StateChunkRestoresEveryParameterInANewInstance)
+// Each set of values runs as a test of its own, with its own plug-in.
+class Vst3StateTest : public Vst3HostTest, public ::testing::WithParamInterface<StateValues>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Values, Vst3StateTest, ::testing::ValuesIn (stateValues),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (Vst3StateTest, StateChunkRestoresEveryParameterInANewInstance)
 {
     prepare (2);
     std::vector<float> saved;
@@ -211,27 +276,15 @@
     {
         auto* parameter = findParameter (expected.id);
         ASSERT_NE (parameter, nullptr) << expected.id;
-        // A value away from the default, so that a restore that misses it shows.
-        saved.push_back (std::fmod (expected.defaultValue + 0.3125f, 1.0f));
-        // The fmod wraps sums of 1 or more back into range: shift goes from 1.0 to 0.3125, while
-        // wetDry goes from 0.5 to 0.8125.
+        // The number of values saved so far is this parameter's row in the table.
+        saved.push_back (GetParam().valueFor (expected, saved.size()));
         parameter->setValueNotifyingHost (saved.back());
     }
     // A VST3 host delivers parameter changes with the process call, so a block runs before the
     // state is read.
     processNoise (2);
 
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
-
-    juce::VST3PluginFormat format;
-    juce::String error;
-    // The assignment destroys the old instance; the state survives in its own memory block, and
-    // the new instance starts from the defaults.
-    plugin = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NO_FATAL_FAILURE (reopenPlugin());
 
     // saved was filled in table order, so index i means the same parameter in both.
     for (size_t i = 0; i < saved.size(); ++i)
